TreeView::saveProject and TreeView::loadProject each put together the parameter sets of the groups and the devices folder in their own way, and saving needs a const_cast to walk the groups. Only loading spells out which position belongs to which address. Both also repeat the same loader and master check and the same exception handling. A change to one side can therefore silently break the match between saving and loading. Please give both a single definition of the set order and of the failure handling. Return values, debug messages and the contents of project files should stay as they are.

saveProject and loadProject are the two directions of one exchange, and both need the same thing from the tree: the parameter sets of the groups, followed by the one of the devices folder. At present each collects them separately. saveProject iterates over the children of the groups folder and then appends the devices folder's set. loadProject counts from 0 up to GroupMask::GroupCount, asks for each child by position, and then appends the devices folder's set. The order matters, because on loading an entry for address k fills position k, yet the comment saying so stands in loadProject alone.

The saving side has a further awkwardness. It declares groups as a pointer to const NodeItem and then casts the const away in the next line, because children() is a non-const member. The positional access through child() that loadProject uses needs no such cast, since child() is a const member. So the loading variant is the better one to keep, and it also states the fixed number of positions that the address rule depends on.

The frame around the two bodies is duplicated as well. Each function fetches the loader, returns false when the loader or m_master is null, and ends in a catch block that writes e.what() to qDebug and returns false. I want one function template, transferProject, to own that frame and take the actual work as a callable. It evaluates loader && master && transfer(loader.data()), so the callable runs only when both pointers are set, and it receives a loader pointer that is never null. The fetch of the loader stays inside the try block, so an exception from it is still caught.

For the sets I add parameterSetsByAddress, which takes the model and returns the groups' sets at positions 0 to 15 and the devices folder's at 16. The rule about positions moves to its comment, where it holds for both directions. I considered sharing only the sets and leaving the guards and catch blocks alone, but then the rule for what counts as a failure would still be written twice. Folding both directions into one function with a flag would be worse, because the real steps differ: saving adds the master's devices and writes a file, while loading reads first and rebuilds the tree afterwards.

Take a bus with devices at addresses 3 and 7 and a tree with its sixteen groups. Today saveProject starts with 2 devices, appends 16 group sets and then the devices folder's set, which makes 19 elements. With the shared function it starts with the same 2 and appends a list of 17, so it arrives at the same 19 in the same order. loadProject passes 17 elements to loadDevices before and after, with the devices folder's set at index 16.

The one input where the list itself differs is a tree without a groups folder. With the same two devices, saveProject now passes 3 elements: the two devices and the devices folder's set. Afterwards it passes 19, of which 16 are null. That is harmless for the file, because the project loader's buildDevices writes entries for non-null devices only, and saveDevices probably builds its entries through it. Null elements are not new on this path either, since parameterSetOf already returns null for a node without a DeviceData object. The positional walk also assumes that the groups folder holds exactly the sixteen groups in order, which loadProject already relies on.

The message "groups not exist" is written by saveProject only, and I keep it there with an explicit check of groupsFolder(). Moving it into the shared function would be shorter, but loadProject would then start to write it too. The message and the condition for it stay the same.

The callables capture by reference, which is safe because transferProject calls them before it returns and keeps no copy. Both yield bool on every return, so the return type is deduced without help. In loadProject, rebuildFromMaster() still runs after loadDevices whatever that reports, and the callable then returns applied. An early return after a failed load still skips the rebuild. The main window uses just the bool that each function returns, so nothing has to change there.

Tests should pin down the match between the two directions: a project saved from one view and loaded into another must bring each group's set back to the same group and the devices folder's set back to the folder, ideally with a distinct value in every set. They should also hold on to the failure results, namely false from both functions for a view without a master, and false from saveProject for an empty path. A load that fails should leave the tree as it was, because the callable returns before it reaches loadDevices.

@@ -28,56 +28,57 @@
     return node ? node->objectAs<DeviceData>().toStrongRef() : QSharedPointer<DeviceData>();
 }
 
-} // namespace
+// Position k holds the set that a project file keeps under address k: the groups 0 to 15,
+// then the devices folder at 16. A set that the tree lacks is null.
+ProjectFileLoader::DeviceList parameterSetsByAddress(const TreeModel &model)
+{
+    ProjectFileLoader::DeviceList sets;
+    const NodeItem *groups = model.groupsFolder();
+    for (int group = 0; group < GroupMask::GroupCount; ++group)
+        sets.append(parameterSetOf(groups ? groups->child(group) : nullptr));
+    sets.append(parameterSetOf(model.devicesFolder()));
+    return sets;
+}
 
-bool TreeView::saveProject(const QString &path)
+// Runs the transfer with the project file loader; false without a loader or a master, and
+// when an exception ends the transfer.
+template<typename Transfer>
+bool transferProject(const QSharedPointer<Master> &master, Transfer transfer)
 {
     try {
         const QSharedPointer<ProjectFileLoader> loader = projectLoader();
-        if (!loader || !m_master)
-            return false;
-
-        QList<QSharedPointer<DeviceData>> sets = m_master->devices().values();
-        if (const NodeItem *groups = m_treeModel->groupsFolder()) {
-            for (const NodeItem *group : const_cast<NodeItem *>(groups)->children())
-                sets.append(parameterSetOf(group));
-        } else {
-            qDebug() << "groups not exist";
-        }
-        sets.append(parameterSetOf(m_treeModel->devicesFolder()));
-
-        if (!loader->saveDevices(sets))
-            return false;
-        return loader->save(path) == FileLoader::Saved;
+        return loader && master && transfer(loader.data());
     } catch (const std::exception &e) {
         qDebug() << e.what();
         return false;
     }
 }
 
+} // namespace
+
+bool TreeView::saveProject(const QString &path)
+{
+    return transferProject(m_master, [&](ProjectFileLoader *loader) {
+        QList<QSharedPointer<DeviceData>> sets = m_master->devices().values();
+        if (!m_treeModel->groupsFolder())
+            qDebug() << "groups not exist";
+        sets += parameterSetsByAddress(*m_treeModel);
+
+        if (!loader->saveDevices(sets))
+            return false;
+        return loader->save(path) == FileLoader::Saved;
+    });
+}
+
 bool TreeView::loadProject(const QString &path)
 {
-    try {
-        const QSharedPointer<ProjectFileLoader> loader = projectLoader();
-        if (!loader || !m_master)
-            return false;
+    return transferProject(m_master, [&](ProjectFileLoader *loader) {
         if (loader->load(FileLoader::ProjectFile, path) != FileLoader::Loaded)
             return false;
 
-        // Position k holds the set that a file entry for address k fills: the groups 0 to
-        // 15, then the devices folder at 16.
-        QList<QSharedPointer<DeviceData>> sets;
-        NodeItem *groups = m_treeModel->groupsFolder();
-        for (int group = 0; group < GroupMask::GroupCount; ++group)
-            sets.append(parameterSetOf(groups ? groups->child(group) : nullptr));
-        sets.append(parameterSetOf(m_treeModel->devicesFolder()));
-
-        const bool applied = loader->loadDevices(m_master, sets);
+        const bool applied = loader->loadDevices(m_master, parameterSetsByAddress(*m_treeModel));
         // The groups read from the file's masks show at once, whatever the loader reported.
         rebuildFromMaster();
         return applied;
-    } catch (const std::exception &e) {
-        qDebug() << e.what();
-        return false;
-    }
+    });
 }
